Under multiple inheritance, a base part can lie at another address than the whole object. When a script already holds an object as its derived class and native code then pushes that base part, the script gets a second userdata. It lacks the derived members, and `==` says the two differ. Where Lua owns the object, stores it inline or tracks its life, such a push should give back the userdata the script already holds. If separate userdata for the whole and the part already exist, they should compare equal, subject to the existing token check. Untracked plain pointers should behave as they do today.

The object cache is meant to give one native object one userdata, but it is keyed by a single address. `CacheTop` stores the userdata on top of the stack under the `ptr` it receives and under no other key. That is enough while every base starts where the object starts. It fails for a second base, because `parent.cast` moves the pointer.

Take a class `Derived` with the parents `First` and `Second`, an object at 0x1000 and its `Second` part at 0x1010. Lua holds the object inline, so `FinishInline` files its userdata under 0x1000. If a native method inherited from `Second` returns a reference to itself, the binding pushes 0x1010 as `Second`. The lookup in `FindCached` misses, so `PushPointer` makes a new box. The script then holds a `Second` without the members of `Derived`, and a chained call to a `Derived` method fails.

Comparing the two userdata does not help either. `SharedEq` reaches `a->ptr == b->ptr && SameToken(*a, *b)`, and 0x1000 is not 0x1010, so the result is false. The comment above the function says that a single `__eq` for all classes is what lets a base box and a derived box be compared, but today that comparison only succeeds when both boxes hold the same address.

Shared pointers are affected as well. `Stack<std::shared_ptr<T>>::Push` goes to `PushShared` with the static class, even for polymorphic types, so a `shared_ptr` to the second base gets its own userdata. In the other direction, `Stack<std::shared_ptr<T>>::Get` refuses a box without an owner, so a box made from a plain base pointer cannot be handed back as shared, although Lua owns the same object through another box.

I want to file the userdata under the addresses of its base parts too, at the moment it enters the cache. The alternative is to search for an enclosing object whenever a lookup misses, but an address alone does not reveal which object it belongs to, so that would mean scanning the whole cache. Walking `cls->parents` once, when a box is filed, costs work only for classes that have parents, and it leaves the lookup at one table read.

Not every box should be filed this way. A box made from a plain pointer without a tracker cannot tell when its object is gone, and `Alive()` stays true for it. More keys would let such a stale box answer for more unrelated objects that later occupy those addresses. I therefore limit the extra entries to boxes that are tracked, have an owner or hold the object inline, and that are alive. The same rule guards the cast in the comparison, because converting to a virtual base reads the object itself, whereas today `==` reads only the boxes when no `equals` function applies.

An address may already be in use. If a script got the `Second` part first, a live box sits under 0x1010, and replacing it would change what later pushes of `Second` return. The same holds for a bound member that lies at the very start of the base part. So a part address is taken only when its entry is absent or no longer alive. The object's own address keeps the present rule, where a later entry replaces the earlier one.

`FindCached` has to become stricter, since a box it finds may now have another address than the one looked up. The test `IsA(box->cls, cls.typeIndex)` is sufficient when `box->ptr == ptr`. For a part entry I also require that `Cast` from the box to the wanted class arrives exactly at `ptr`. This matters when a class contains the same base twice without virtual inheritance: `Cast` gives the first one it finds, so a push of the other one still gets its own box instead of one that would convert to the wrong part.

The branch that turns a base box into a derived box in place needs a guard too. It changes `box->cls` but leaves `box->ptr` alone, which is right only if that pointer is the address being pushed. I make `box->ptr == ptr` a condition there. After the switch the class may have more parents than before, so the base parts of the new class should be filed at that point, provided the box qualifies.

`PushShared` has one more path to cover. When a cached box has no owner, it takes the one being pushed. A plain untracked box becomes eligible at exactly that moment, so its base parts should be filed right after the assignment. If the box had been tracked already, the walk finds its own live entries and leaves them, so doing it again is harmless.

With this in place, the example changes as follows. `FinishInline` sets `destroyInline` before caching, so the box qualifies and is filed under 0x1000 and 0x1010. The later push of 0x1010 as `Second` finds the box, `box->ptr` is 0x1000 and differs, `IsA` holds and `Cast` yields 0x1010, so the script gets back the `Derived` userdata it already has. If the object were instead pushed as a plain untracked pointer, only 0x1000 would be filed and the second push would make a new box, as it does now.

For the comparison, suppose the script receives the `Second` box at 0x1010 first and the owned `Derived` box at 0x1000 afterwards, neither of them tracked. Both userdata exist, and the cache cannot merge them. Today `==` gives false. With the change, casting the `Derived` box to `Second` gives 0x1010, which matches the other box, and both tokens are empty, so the result is true. The operands can come in either order, so I check both directions. `SameToken` stays a requirement, so a tracked box and an untracked one remain unequal.

The stack discipline deserves care, because these helpers run with the userdata on top and must leave it there. The recursion through the parents keeps the cache table just above the userdata and leaves nothing else behind between steps, so a deep hierarchy does not use more slots. At the peak there are three values above the userdata, which is what `CacheTop` already needs. The weak values of the cache cover the new entries as well, so they do not keep an object alive.

A test should use a non-polymorphic class with two non-empty parents and first check that the second part really has another address. It should push the object by value, push a pointer to its second part and expect `rawequal` to hold. It should then push the part before the whole through `shared_ptr` and expect `==` to be true in both orders while `rawequal` is false. A third case should confirm that two plain untracked pointers to the whole and the part still give two userdata that compare unequal, and a fourth that a class with one parent at the same address behaves as before.

@@ -81,14 +81,55 @@
     return box;
 }
 
-// Files the userdata on top of the stack under its native address and leaves the stack unchanged.
-// A later entry for the same address replaces the earlier one.
-void CacheTop(lua_State* L, const Core& core, void* ptr) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, core.objectCache);
-    lua_pushlightuserdata(L, ptr);
+// True when the object lives and the box is able to know it: the box tracks the object, shares its
+// ownership or holds it inline. For a plain pointer without a tracker, Alive() is only a guess.
+bool KnownAlive(const Box& box) {
+    return box.Alive() && (box.tracked || box.owner || box.destroyInline);
+}
+
+// The recursive half of CacheBases. Expects the cache table on top and the userdata of `box` right
+// below it, and leaves both there. `ptr` is the address of the part of class `cls`.
+void CacheParts(lua_State* L, const Box& box, const ClassInfo* cls, void* ptr) {
+    for (const auto& parent : cls->parents) {
+        void* part = parent.cast(ptr);
+        if (part != box.ptr) {
+            // A live box already filed there keeps its place: scripts may hold it for this part,
+            // or for a member that lies at the same address.
+            lua_pushlightuserdata(L, part);
+            lua_rawget(L, -2);
+            const Box* other = ToBox(L, -1);
+            const bool taken = other && other->Alive();
+            lua_pop(L, 1);
+            if (!taken) {
+                lua_pushlightuserdata(L, part);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, -3);
+            }
+        }
+        CacheParts(L, box, parent.base, part);
+    }
+}
+
+// Files the userdata on top of the stack, which holds `box`, under the addresses of its base parts
+// too, so that a push of such a part finds the whole object. Leaves the stack unchanged. Boxes that
+// cannot tell when their object dies are left out: a stale one would answer for more addresses.
+void CacheBases(lua_State* L, const Box& box) {
+    if (box.cls->parents.empty() || !KnownAlive(box)) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, box.cls->core->objectCache);
+    CacheParts(L, box, box.cls, box.ptr);
+    lua_pop(L, 1);
+}
+
+// Files the userdata on top of the stack, which holds `box`, under its native address and those of
+// its base parts, and leaves the stack unchanged. A later entry for the same native address
+// replaces the earlier one.
+void CacheTop(lua_State* L, const Box& box) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, box.cls->core->objectCache);
+    lua_pushlightuserdata(L, box.ptr);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    CacheBases(L, box);
 }
 
 // Pushes the cached userdata for `ptr` when it still stands for a live
@@ -100,15 +141,21 @@
     lua_remove(L, -2);
     Box* box = ToBox(L, -1);
     if (box && box->Alive()) {
-        if (IsA(box->cls, cls.typeIndex)) return box;
+        // An entry filed for a base part leads to a box with another address. It serves only if
+        // the cast to `cls` arrives at `ptr`; a base contained twice has a second part that the
+        // cast does not reach.
+        const bool whole = box->ptr == ptr;
+        if (IsA(box->cls, cls.typeIndex) && (whole || Cast(box->ptr, box->cls, cls.typeIndex) == ptr))
+            return box;
         // The object was first pushed as a base and is now pushed as a derived class. The class
         // and metatable are switched in place, so references that scripts already hold gain the
         // derived members and identity is kept.
-        if (IsA(&cls, box->cls->typeIndex)) {  // now known as a subclass
+        if (whole && IsA(&cls, box->cls->typeIndex)) {  // now known as a subclass
             box->cls = &cls;
             box->typeIndex = cls.typeIndex;
             lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
             lua_setmetatable(L, -2);
+            CacheBases(L, *box);  // the derived class can have further bases
             return box;
         }
     }
@@ -130,14 +177,18 @@
         box->token = cls.track(ptr);
         box->tracked = true;
     }
-    if (!cls.valueType) CacheTop(L, *cls.core, ptr);
+    if (!cls.valueType) CacheTop(L, *box);
 }
 
 void PushShared(lua_State* L, std::shared_ptr<void> owner, void* ptr, ClassInfo& cls) {
     if (Box* cached = FindCached(L, ptr, cls)) {
         // A box first made from a plain pointer takes on ownership here; one that already has an
         // owner keeps it.
-        if (!cached->owner) cached->owner = std::move(owner);
+        if (!cached->owner) {
+            cached->owner = std::move(owner);
+            // A plain pointer's box was not filed under its base parts; with an owner it can be.
+            CacheBases(L, *cached);
+        }
         return;
     }
     Box* box = NewBox(L, cls, 0);
@@ -147,7 +198,7 @@
         box->token = cls.track(ptr);
         box->tracked = true;
     }
-    CacheTop(L, *cls.core, ptr);
+    CacheTop(L, *box);
 }
 
 // First half of making an object inside its userdata: the caller constructs it at the returned
@@ -166,7 +217,7 @@
     // call that returns it, find this userdata.
     if (!box->cls->valueType) {
         lua_pushvalue(L, idx);
-        CacheTop(L, *box->cls->core, box->ptr);
+        CacheTop(L, *box);
         lua_pop(L, 1);
     }
 }
@@ -206,9 +257,17 @@
     return a.tracked == b.tracked && !a.token.owner_before(b.token) && !b.token.owner_before(a.token);
 }
 
+// True when `part` refers to a base part of the object in `whole`, which can lie at another
+// address. The cast to a virtual base reads the object, so `whole` must be known to live.
+bool HoldsPart(const Box& whole, const Box& part) {
+    return KnownAlive(whole) && part.Alive() &&
+           Cast(whole.ptr, whole.cls, part.cls->typeIndex) == part.ptr;
+}
+
 // Lua 5.1 calls __eq only if both operands carry the same metamethod, so a single function for all
 // classes is what lets a base box and a derived box be compared. Value comparison needs the exact
-// same class on both sides; otherwise address and token decide.
+// same class on both sides; otherwise address and token decide, where the address of a base part
+// counts as that of its object.
 int SharedEq(lua_State* L) {
     Box* a = ToBox(L, 1);
     Box* b = ToBox(L, 2);
@@ -217,7 +276,7 @@
         if (a->cls->equals && a->cls == b->cls && a->ptr && b->ptr)
             equal = a->cls->equals(a->ptr, b->ptr);
         else
-            equal = a->ptr == b->ptr && SameToken(*a, *b);
+            equal = SameToken(*a, *b) && (a->ptr == b->ptr || HoldsPart(*a, *b) || HoldsPart(*b, *a));
     }
     lua_pushboolean(L, equal);
     return 1;
